The RawFile tests check a stream's return values, but after a refusal they look at only some of its state. After an oversized write is refused, for example, only the recorded error is checked, not the position or the size. Please have the tests for refused writes, seeks, peeks and copies verify position, size and recorded error together. Also cover the size limit on seeks, seeks outside a writable file, the point where writes move to the heap buffer, writes larger than that buffer, peeks around the end, and a copy whose target fills up. RawFile itself must not change.

A RawFile carries three pieces of state that a caller can observe: the position, the size and the first recorded error. The present checks mostly look at one of them at a time. After the refused 11-byte write in the size-limit test, only GetError() is compared. After the full 10-byte write and the refused extra byte, only GetSize() is. A stream that moved its position during a refusal could get past that second group of checks, because the position is never read there.

The same pattern shows in the neighbouring tests. The read-only seek to 5 in a four-byte file checks the return value and the Read error, but not that the position stays at 1. The refused copies check only the false result, so a refusal that had already consumed part of the source would go unnoticed at that point. These are the moments when a stream is most likely to end up half changed, so they deserve the full comparison.

I want one comparison that covers all three values. A small StreamState struct with position, size and error, built by StateOf from a stream, does that. With EXPECT_EQ the failure is reported at the line in the test that made the check, and a PrintTo overload makes gtest print named numbers. A void helper holding three EXPECT_EQ calls would be shorter, but its failures would point into the helper and not at the step that broke.

Where StreamState replaces single checks, no check is lost. In the size-limit test, GetError() being 0 becomes position 0, size 0 and error 0, and GetSize() being 10 becomes 10, 10 and 0. The zero-byte write already compares all three values in separate lines, so that part only becomes shorter. There I also add a step in the middle of a file with content, where position 1 and size 3 differ and a mix-up between the two would show.

The size limit applies to Seek as well as to Write, and the two refusals are separate branches in RawFile. Take a limit of 10 and a file holding four bytes. Seek(11, Begin) and Seek(7, End) both name position 11, so both must return kBadPosition and leave the state at 4, 4 and 0. Seek(10, Begin) is allowed, since the limit itself is a valid position, but one byte written there is refused. One step back, at 9, the same write succeeds and fills the file to 10.

A writable stream may be positioned past its end, unlike a read-only one. With "abc" on disk, Seek(2, End) gives 5 while the size stays 3, and only the following two-byte write raises the size to 7. The skipped bytes must read as zeros, so I compare the disk content with an explicit length of 7. In the same test, an overwrite at offset 1 must move the position to 2 and keep the size at 7, because a write should raise the size only when it passes the end.

Seeking before the start is the mirror case. Seek adds negative offsets by unsigned wraparound, so in a file opened without a limit the target becomes a huge number that only the pointer move can refuse. From position 2 in a four-byte file, an offset of -3 lands one before the start. I expect kBadPosition with no recorded error and an unchanged state. Reading one byte afterwards must give 'c', which shows that the system's file pointer has also stayed in place.

The heap buffer test uses 5000 bytes, which is well inside the range that triggers the switch and says nothing about where it begins. The condition in RawFile is a strict comparison with kLocalChunk, which is 4096. A write of exactly that many bytes must therefore leave HasHeapWriteBuffer() false, and a write of one byte more must make it true. I derive both lengths from RawFile::kLocalChunk, so the test follows the boundary if the constant ever changes.

A 5000-byte write also fits into a single heap chunk, so it never goes around the chunk loop twice once the heap buffer is in use. A write of two heap chunks plus 100 bytes does. With kHeapChunk at 65536 that is 131172 bytes, sent in three pieces. The disk comparison would show a piece that was dropped or written out of order. The alphabet pattern matters here, because 65536 is not a multiple of 26 and each full chunk therefore starts at a different letter.

That pattern is built today by a loop inside the large-write test, with a comment explaining why one repeated letter is not enough. Since the new tests need the same kind of content, I move the loop into a Pattern function and take the explanation along. The large-write test then asks for Pattern(5000) and gets the same bytes as before, because the loop already overwrites every 'b' of the initial string. The comment needs slightly wider wording, as it no longer refers to one final comparison.

PeekAt is checked today only well inside the file. Near the end it should behave like Read: three bytes requested at offset 4 of a six-byte file give two, and a peek at offset 6 gives zero, both with the position restored to 1. Offset 7 is different. On a read-only stream the seek inside PeekAt records a Read error, so the peek fails and later reads fail too. I pin this as it stands, because a caller who probes past the end loses the stream.

For CopyTo, the request for 20005 bytes must leave the source at position 0 and the target empty, and the last refusal must leave both at 20004. The more interesting failure happens halfway. Copying 10000 bytes into a target limited to 9000 writes one block of 8192. The remaining 1808 bytes would end at 10000, so the target refuses them as a whole. The result is false, with the source at 10000, the target at 8192 and no error recorded on either stream.

I leave that partial result as it is and do not treat it as something to repair. CopyTo cannot know a target's limit in advance, since OutputStream offers no way to ask for it. The useful thing is to write down what a caller finds after such a failure: the target holds a clean prefix of the content, and the source has read further than the target has written. Comparing the disk with the first 8192 bytes of the pattern settles the first half of that.

Every expected value follows from conditions in RawFile, so the stream code needs no change. Tests that compare written content keep the inner scope, so that the stream is destroyed before the disk is read. The only new include is ostream, for PrintTo. The one dependency on the platform is that bytes skipped by a seek past the end come back as zeros. The existing SetSize test already expects zeros when a file is extended, and a write beyond the end should probably behave the same way on both hosts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "streams/RawFile.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,33 @@
 
 // All 64 bits set, the largest uint64_t, so the size limit never gets in the way of these tests.
 constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// What a call leaves behind in a stream. It is compared as a whole, so that a check after a
+// refusal covers the position, the size and the recorded error together.
+struct StreamState {
+    uint64_t position;
+    uint64_t size;
+    int error;
+};
+
+bool operator==(const StreamState& a, const StreamState& b) {
+    return a.position == b.position && a.size == b.size && a.error == b.error;
+}
+
+// gtest prints a StreamState through this when a comparison fails.
+void PrintTo(const StreamState& s, std::ostream* out) {
+    *out << "position " << s.position << ", size " << s.size << ", error " << s.error;
+}
+
+StreamState StateOf(RawFile& file) { return {file.GetPosition(), file.GetSize(), file.GetError()}; }
+
+// A repeating alphabet instead of one letter, so that bytes written in the wrong order show up
+// when the content is compared.
+std::string Pattern(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
 
 class RawFileTest : public ::testing::Test {
 protected:
@@ -78,10 +106,29 @@
     // write that follows still finds room. After it the position is 10, and a single byte more is
     // refused again.
     EXPECT_EQ(file.Write("0123456789A", 11), streams::kFailed);
-    EXPECT_EQ(file.GetError(), 0);
+    EXPECT_EQ(StateOf(file), (StreamState{0, 0, 0}));
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
     EXPECT_EQ(file.Write("X", 1), streams::kFailed);
-    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(StateOf(file), (StreamState{10, 10, 0}));
+}
+
+TEST_F(RawFileTest, SeekPastMaxSizeKeepsThePositionAndTheStreamUsable) {
+    std::wstring path = dir.Win(L"seek-limit.bin");
+    {
+        RawFile file(10, {path.c_str(), FileOpenMode::Create});
+        EXPECT_EQ(file.Write("abcd", 4), 4u);
+        // Both seeks name position 11. Position 10, the limit itself, can be reached, but nothing
+        // can be written there; the byte at 9 is the last one that fits.
+        EXPECT_EQ(file.Seek(11, streams::SeekOrigin::Begin), streams::kBadPosition);
+        EXPECT_EQ(file.Seek(7, streams::SeekOrigin::End), streams::kBadPosition);
+        EXPECT_EQ(StateOf(file), (StreamState{4, 4, 0}));
+        EXPECT_EQ(file.Seek(10, streams::SeekOrigin::Begin), 10u);
+        EXPECT_EQ(file.Write("X", 1), streams::kFailed);
+        EXPECT_EQ(file.Seek(-1, streams::SeekOrigin::Current), 9u);
+        EXPECT_EQ(file.Write("X", 1), 1u);
+        EXPECT_EQ(StateOf(file), (StreamState{10, 10, 0}));
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "seek-limit.bin"), std::string("abcd\0\0\0\0\0X", 10));
 }
 
 TEST_F(RawFileTest, ReadOnlyStreamRefusesWritesAndStaysFailed) {
@@ -94,6 +141,7 @@
     // the stream.
     EXPECT_EQ(file.Read(&c, 1), streams::kFailed);
     EXPECT_FALSE(file.SetSize(0));
+    EXPECT_EQ(StateOf(file), (StreamState{0, 3, streams::StreamError::Write}));
     EXPECT_EQ(ReadBytes(dir.path() / "ro.bin"), "abc");
 }
 
@@ -121,7 +169,38 @@
     EXPECT_EQ(file.Seek(-2, streams::SeekOrigin::Current), 1u);
     EXPECT_EQ(file.GetError(), 0);
     EXPECT_EQ(file.Seek(5, streams::SeekOrigin::Begin), streams::kBadPosition);
-    EXPECT_EQ(file.GetError(), streams::StreamError::Read);
+    EXPECT_EQ(StateOf(file), (StreamState{1, 4, streams::StreamError::Read}));
+}
+
+TEST_F(RawFileTest, WritableSeekBeyondSizeGrowsTheFileOnlyOnWrite) {
+    std::wstring path = Make(L"gap.bin", "abc");
+    {
+        RawFile file(kNoLimit, {path.c_str(), 0});
+        EXPECT_EQ(file.Seek(2, streams::SeekOrigin::End), 5u);
+        EXPECT_EQ(StateOf(file), (StreamState{5, 3, 0}));
+        EXPECT_EQ(file.Write("XY", 2), 2u);
+        EXPECT_EQ(StateOf(file), (StreamState{7, 7, 0}));
+        // An overwrite inside the file moves the position and leaves the size alone.
+        EXPECT_EQ(file.Seek(1, streams::SeekOrigin::Begin), 1u);
+        EXPECT_EQ(file.Write("Z", 1), 1u);
+        EXPECT_EQ(StateOf(file), (StreamState{2, 7, 0}));
+    }
+    // The two bytes skipped by the first seek are zeros.
+    EXPECT_EQ(ReadBytes(dir.path() / "gap.bin"), std::string("aZc\0\0XY", 7));
+}
+
+TEST_F(RawFileTest, WritableSeekBeforeTheStartIsRefusedWithoutRecordingAnError) {
+    std::wstring path = Make(L"before.bin", "abcd");
+    RawFile file(kNoLimit, {path.c_str(), 0});
+    EXPECT_EQ(file.Seek(2, streams::SeekOrigin::Begin), 2u);
+    // Without a size limit, only the move of the file pointer itself can refuse these.
+    EXPECT_EQ(file.Seek(-1, streams::SeekOrigin::Begin), streams::kBadPosition);
+    EXPECT_EQ(file.Seek(-3, streams::SeekOrigin::Current), streams::kBadPosition);
+    EXPECT_EQ(file.Seek(-6, streams::SeekOrigin::End), streams::kBadPosition);
+    EXPECT_EQ(StateOf(file), (StreamState{2, 4, 0}));
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'c');
 }
 
 // The handle's own pointer, as the stream's size probe moves it: from each
@@ -161,12 +240,36 @@
     CloseHandle(h);
 }
 
+TEST_F(RawFileTest, HeapBufferStartsJustAboveOneLocalChunk) {
+    std::wstring path = dir.Win(L"chunk.bin");
+    std::string exact = Pattern(RawFile::kLocalChunk);
+    std::string above = Pattern(RawFile::kLocalChunk + 1);
+    {
+        RawFile file(kNoLimit, {path.c_str(), FileOpenMode::Create});
+        // A write that just fills the local buffer needs no heap buffer; one byte more does.
+        EXPECT_EQ(file.Write(exact.data(), uint32_t(exact.size())), exact.size());
+        EXPECT_FALSE(file.HasHeapWriteBuffer());
+        EXPECT_EQ(file.Write(above.data(), uint32_t(above.size())), above.size());
+        EXPECT_TRUE(file.HasHeapWriteBuffer());
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "chunk.bin"), exact + above);
+}
+
+TEST_F(RawFileTest, WriteLargerThanTheHeapBufferKeepsItsOrder) {
+    std::wstring path = dir.Win(L"huge.bin");
+    // Two full heap chunks and a short third one.
+    std::string huge = Pattern(2 * RawFile::kHeapChunk + 100);
+    {
+        RawFile file(kNoLimit, {path.c_str(), FileOpenMode::Create});
+        EXPECT_EQ(file.Write(huge.data(), uint32_t(huge.size())), huge.size());
+        EXPECT_EQ(StateOf(file), (StreamState{huge.size(), huge.size(), 0}));
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "huge.bin"), huge);
+}
+
 TEST_F(RawFileTest, LargeWriteSwitchesToTheHeapBufferForGood) {
     std::wstring path = dir.Win(L"big.bin");
-    std::string big(5000, 'b');
-    // A repeating alphabet instead of one letter, so that bytes written in the wrong order show up
-    // in the final comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    std::string big = Pattern(5000);
     {
         RawFile file(kNoLimit, {path.c_str(), FileOpenMode::Create});
         EXPECT_EQ(file.Write("head", 4), 4u);
@@ -186,9 +289,12 @@
     RawFile file(kNoLimit, {path.c_str(), FileOpenMode::Create});
     // Success with a count of 0, to be told apart from kFailed.
     EXPECT_EQ(file.Write("", 0), 0u);
-    EXPECT_EQ(file.GetPosition(), 0u);
-    EXPECT_EQ(file.GetSize(), 0u);
-    EXPECT_EQ(file.GetError(), 0);
+    EXPECT_EQ(StateOf(file), (StreamState{0, 0, 0}));
+    // The same in the middle of some content, where the position and the size differ.
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(file.Seek(1, streams::SeekOrigin::Begin), 1u);
+    EXPECT_EQ(file.Write("X", 0), 0u);
+    EXPECT_EQ(StateOf(file), (StreamState{1, 3, 0}));
 }
 
 TEST_F(RawFileTest, PatchAtIsNotSupported) {
@@ -213,7 +319,22 @@
     EXPECT_EQ(file.GetPosition(), 1u);
     EXPECT_EQ(file.ReadAt(c, 2, 4), 2u);
     EXPECT_EQ(std::string(c, 2), "ef");
-    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(StateOf(file), (StreamState{6, 6, 0}));
+}
+
+TEST_F(RawFileTest, PeekAtStopsAtTheEndAndFailsBeyondIt) {
+    std::wstring path = Make(L"peek-end.bin", "abcdef");
+    RawFile file(kNoLimit, {path.c_str(), FileOpenMode::Read});
+    char c[3] = {};
+    EXPECT_EQ(file.Read(c, 1), 1u);
+    EXPECT_EQ(file.PeekAt(c, 3, 4), 2u);
+    EXPECT_EQ(std::string(c, 2), "ef");
+    EXPECT_EQ(file.PeekAt(c, 1, 6), 0u);
+    EXPECT_EQ(StateOf(file), (StreamState{1, 6, 0}));
+    // Offset 7 lies past the end: the seek inside the peek records its error, and reads stop.
+    EXPECT_EQ(file.PeekAt(c, 1, 7), streams::kFailed);
+    EXPECT_EQ(StateOf(file), (StreamState{1, 6, streams::StreamError::Read}));
+    EXPECT_EQ(file.Read(c, 1), streams::kFailed);
 }
 
 TEST_F(RawFileTest, CopyToCopiesAndRefusesMoreThanRemains) {
@@ -225,10 +346,30 @@
         // The source holds 20000 + 4 bytes, so 20005 is one too many. The request must fail before
         // anything is copied, or the target would end up with more than one copy of the content.
         EXPECT_FALSE(source.CopyTo(target, 20005));
+        EXPECT_EQ(StateOf(source), (StreamState{0, 20004, 0}));
+        EXPECT_EQ(StateOf(target), (StreamState{0, 0, 0}));
         EXPECT_TRUE(source.CopyTo(target, 20004));
         EXPECT_FALSE(source.CopyTo(target, 1));
+        EXPECT_EQ(StateOf(source), (StreamState{20004, 20004, 0}));
+        EXPECT_EQ(StateOf(target), (StreamState{20004, 20004, 0}));
     }
     EXPECT_EQ(ReadBytes(dir.path() / "to.bin"), std::string(20000, 'q') + "tail");
+}
+
+TEST_F(RawFileTest, CopyToStopsWhenTheTargetRefusesABlock) {
+    std::string content = Pattern(10000);
+    std::wstring from = Make(L"long.bin", content);
+    std::wstring to = dir.Win(L"short.bin");
+    {
+        RawFile source(kNoLimit, {from.c_str(), FileOpenMode::Read});
+        RawFile target(9000, {to.c_str(), FileOpenMode::Create});
+        // The first block of 8192 bytes fits under the limit. The other 1808 would end at 10000
+        // and are refused as a whole, after the source has already read them.
+        EXPECT_FALSE(source.CopyTo(target, 10000));
+        EXPECT_EQ(StateOf(source), (StreamState{10000, 10000, 0}));
+        EXPECT_EQ(StateOf(target), (StreamState{8192, 8192, 0}));
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "short.bin"), content.substr(0, 8192));
 }
 
 TEST_F(RawFileTest, SetSizeTruncatesAndExtendsAndMovesToTheEnd) {
@@ -238,10 +379,10 @@
         EXPECT_TRUE(file.SetSize(3));
         // The cut moves the position from 0 to the new end, so "XY" lands at offset 3 and makes
         // five bytes. Growing to 8 then adds three zero bytes.
-        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(StateOf(file), (StreamState{3, 3, 0}));
         EXPECT_EQ(file.Write("XY", 2), 2u);
         EXPECT_TRUE(file.SetSize(8));
-        EXPECT_EQ(file.GetSize(), 8u);
+        EXPECT_EQ(StateOf(file), (StreamState{8, 8, 0}));
     }
     // The explicit length 8 keeps the string from ending at the first zero byte.
     EXPECT_EQ(ReadBytes(dir.path() / "size.bin"), std::string("abcXY\0\0\0", 8));
